The credentials test for the police platform only follows an operator who answers every password box. Nothing checks what happens when the operator cancels the password or the API key, which is an ordinary thing to do at a desk. Please cover both cancellations. The send should end with a reason and no record should go out. The next send in the same run should ask again only for what is still missing, then go through, and a further send should ask nothing. The secrets must stay out of the same places already searched, with and without a secret store.

The test follows one path through the credentials. The secrets are typed in the options, used by a send, and, in the next run without a secret store, typed again in the modal boxes. In that run the boxes show "Password", "Chiave API" and "Chiave API" again, because the first key is too short, and the send then succeeds. The operator always ends up giving both values.

The comment above the box-answering helper says that a box is cancelled when no answer is left, so the helper already supports a cancellation. The flow of `nessunaTraccia` never reaches a cancelled box, because it queues as many answers as there are boxes. A regression that sends without a key, hangs, or stops asking for the rest of the run would pass unnoticed.

Two cancellations are worth separating. If the password is cancelled, the client has nothing to request a token with, so the service should receive no request. If the password is given and the key is cancelled, a token may already have been issued, but no bearer can be built, so no call to `api/Send` should appear. I use one data-driven test with two rows, because the steps are the same and only the number of boxes answered before the cancelled one differs.

That number is the `date` column. For the password row it is 0: the queue is empty, the expected boxes are just "Password", and the service's `percorsi` must be empty. For the key row it is 1: the queue holds the password, and the expected boxes are "Password" and "Chiave API". In both rows `percorsi` must not contain "POST /CARGOS_API/api/Send". I check the path rather than the count of parsed records because the stand-in service notes the path of a refused request too.

The second half of each row is the retry. The queue becomes `segreti.mid(date)`, so the password row supplies both values and the key row supplies only the key. The record C0006 must come back as TX-C0006. A third send with C0007 must then succeed without any further box. The expected boxes over those two sends are `caselle.mid(date)`, which is "Chiave API" alone in the key row. This pins down that a password given before the cancellation is kept.

That expectation rests on the contract of the credentials classes, which keep a value in memory once it is given and ask again after the service refuses it. A cancelled key is not a refusal, so the password should survive. The client probably calls `dimentica` only when the service refuses the credentials. The key row would fail if it also did so for a missing key, and such a failure would be worth having.

Checking for an error needs some care. `invia` returns the text "nessuna risposta" when its wait runs out, so a plain check that `errore` is not empty would accept a client that never calls back after a cancellation. I therefore give `Invio` a `concluso` member that is false by default and true only when the result really arrived. The existing early returns keep their two initialisers and so report false. The new test requires `concluso` before it looks at the reason.

I do not compare the text of the reason. The client words it in Italian and this test has no basis for fixing that wording. It is enough that a reason exists, that the client has delivered it, and that `transazioni` is empty. Pinning the sentence would tie the test to a detail that the operator's experience does not depend on.

The secret store needs a separate consideration. In the run with a real store, the values saved by one case remain available to the next, so a shared user name could make the boxes disappear depending on the order of the tests. Each row therefore has its own user name, AG002-prova or AG003-prova, and the stand-in service is told to expect it. The entries are kept per user name, so the store has nothing under either name and asks in the same way as a desktop without a store. No branch on `g_conPortachiavi` is needed in the new test.

I save the settings through `police::salvaImpostazioni` instead of driving the options window. The window is already exercised by `nessunaTraccia`, and pressing its button would also store both secrets, which is precisely what these cases must avoid. `installaCredenzialiCargos` then sets up the source as the start-up does, so the question comes from the real password box.

The search for secrets must also run after a cancellation, since in the key row the password was typed and the send then failed, a different path through the program. The search currently stands at the end of `nessunaTraccia`. Copying it would leave two lists of places to keep in step, so I move it into `cercaSegreti`, which takes the environment and the service. It looks for the same three values in the same places: the log, both folders, the settings file, the command line and the environment. It also keeps the proof that the archive contains the user name.

One detail of that search has to change once it runs more than once. The current marker is the fixed text "fine dell'invio", and the captured log accumulates for the whole process. On a second run, the first run's marker would satisfy the check even if a later step had replaced the message handler. The marker therefore includes the user name, for example "fine dell'invio di AG003-prova", which is different for every case. The user name is not secret, and it does not match any of the searched values.

The checks on the boxes are also needed in both tests. Today a loop compares the title, the label and the echo mode of three boxes by index. `verificaCaselle` makes the same comparisons for every box shown and then compares the whole list of labels, so a missing or an additional box fails as it does with the size check. The sequence with the short key still expects "Password", "Chiave API", "Chiave API", and the message about 48 characters is still checked where it is.

Moving checks into functions has a known catch in Qt Test: a failing `QCOMPARE` returns only from the function that contains it. After `verificaCaselle` the callers therefore test `QTest::currentTestFailed()` and return, so a wrong box does not lead to a chain of secondary failures. `cercaSegreti` is the last statement in both tests and needs no such guard. Everything stays within the test, and the program's own behaviour is unchanged.

@@ -3,7 +3,8 @@
 // is no secret store (the password box, the key too short and asked again), they appear in no log
 // line, in no file of the program and data folders (the archive among them), in no settings file, and
 // not on the command line or in the environment. The "@portachiavi" run does the same with a real
-// Secret Service, where the next run asks nothing.
+// Secret Service, where the next run asks nothing. A box the operator cancels ends the send with a
+// reason and no record sent, the next send asks for what is missing, and the same places stay clean.
 #include "tests/common/log_catturato.h"
 #include "tests/common/portachiavi_prova.h"
 #include "tests/common/testenv.h"
@@ -53,6 +54,40 @@
         out.append({p, leggiFile(p)});
     }
     return out;
+}
+
+// Looks for the secrets of `servizio` wherever a run on `env` may have written them.
+void cercaSegreti(const TestEnv &env, const ServizioProva &servizio)
+{
+    // Names the user, so that the line of an earlier case does not stand for this one's.
+    const QByteArray fine = "fine dell'invio di " + servizio.utente;
+    qInfo("%s", fine.constData());
+
+    // Where the secrets must not be: the password, the key, and the Basic pair they travel in.
+    const QList<QByteArray> segreti{servizio.password, servizio.chiave,
+                                    QByteArray(servizio.utente + ':' + servizio.password).toBase64()};
+    QList<std::pair<QString, QByteArray>> luoghi;
+    luoghi.append(
+        {QStringLiteral("log"), test::LogCatturato::righeScritte().join(QLatin1Char('\n')).toUtf8()});
+    luoghi += fileSotto(env.programFolder());
+    luoghi += fileSotto(env.dataFolder());
+    const QString impostazioni = QSettings().fileName();
+    luoghi.append({impostazioni, leggiFile(impostazioni)});
+    for (const QString &p : {QStringLiteral("/proc/self/cmdline"), QStringLiteral("/proc/self/environ")})
+        luoghi.append({p, leggiFile(p)});
+    for (const auto &[dove, byte] : luoghi)
+        for (const QByteArray &s : segreti)
+            QVERIFY2(!byte.contains(s), qPrintable(QStringLiteral("segreto trovato in ") + dove));
+
+    // The search does read what it searches: the log still reaches this handler (nothing the run
+    // set up replaced it) and the archive (with its journal) has the user name of the settings.
+    QVERIFY(luoghi.first().second.contains(fine));
+    bool utenteNellArchivio = false;
+    for (const auto &[dove, byte] : luoghi)
+        if (dove.startsWith(env.dataFolder()) && dove.contains(QLatin1String("db_legale")) &&
+            byte.contains(servizio.utente))
+            utenteNellArchivio = true;
+    QVERIFY(utenteNellArchivio);
 }
 
 // The modal password boxes of the run, answered in order from `risposte` (nothing left: cancelled);
@@ -89,6 +124,18 @@
     QTimer m_timer;
 };
 
+// The boxes shown were those of `etichette`, in order, each with the program's title and dots.
+void verificaCaselle(const Risponditore &r, const QStringList &etichette)
+{
+    QStringList mostrate;
+    for (const Risponditore::Vista &v : r.viste) {
+        QCOMPARE(v.titolo, QStringLiteral("Credenziali Ca.R.G.O.S."));
+        QCOMPARE(v.eco, QLineEdit::Password);
+        mostrate << v.etichetta;
+    }
+    QCOMPARE(mostrate, etichette);
+}
+
 } // namespace
 
 class TestSegretiCargos : public QObject
@@ -99,6 +146,7 @@
     {
         QString errore;
         QStringList transazioni;
+        bool concluso = false; // the client gave its result
     };
 
     static Invio invia(const QStringList &righe)
@@ -113,7 +161,7 @@
         client.invia(righe, {}, [&](const police::RisultatoRecord &x) { r = x; });
         if (!QTest::qWaitFor([&] { return r.has_value(); }, 30000))
             return {QStringLiteral("nessuna risposta"), {}};
-        Invio out{r->errore, {}};
+        Invio out{r->errore, {}, true};
         for (const police::EsitoRecord &e : r->esiti)
             out.transazioni << (e.accettato ? e.transactionId : QStringLiteral("rifiutato: ") + e.errore);
         return out;
@@ -127,6 +175,64 @@
         test::LogCatturato::installa();
         // Everything Qt's network layer and the secret store's library say is logged and searched.
         QLoggingCategory::setFilterRules(QStringLiteral("qt.network.*=true\nqt.dbus.*=true"));
+    }
+
+    void annullata_data()
+    {
+        // A user of its own for each row: the secret store has nothing under that name.
+        QTest::addColumn<QByteArray>("utente");
+        QTest::addColumn<int>("date"); // the boxes answered before the cancelled one
+        QTest::newRow("password") << QByteArray("AG002-prova") << 0;
+        QTest::newRow("chiave API") << QByteArray("AG003-prova") << 1;
+    }
+
+    void annullata()
+    {
+        QFETCH(QByteArray, utente);
+        QFETCH(int, date);
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        ServizioProva servizio;
+        servizio.utente = utente;
+        QVERIFY(servizio.avvia());
+        police::salvaImpostazioni(data::Database::shared(),
+                                  {servizio.base().toString(), QString::fromUtf8(utente),
+                                   QStringLiteral("AG001"), QStringLiteral("06 1234567")});
+        app::options::installaCredenzialiCargos();
+        const QStringList caselle{"Password", "Chiave API"};
+        const QStringList segreti{QString::fromUtf8(servizio.password), QString::fromUtf8(servizio.chiave)};
+
+        // Cancelled: the send ends with a reason, and no record leaves the desk.
+        {
+            Risponditore r;
+            r.risposte = segreti.mid(0, date);
+            const Invio i = invia({record("C0005")});
+            QVERIFY(i.concluso);
+            QVERIFY(!i.errore.isEmpty());
+            QCOMPARE(i.transazioni, QStringList());
+            verificaCaselle(r, caselle.mid(0, date + 1));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!servizio.percorsi.contains(QStringLiteral("POST /CARGOS_API/api/Send")));
+        if (date == 0)
+            QCOMPARE(servizio.percorsi, QStringList());
+
+        // The same run again: only what is missing is asked, and then nothing more.
+        {
+            Risponditore r;
+            r.risposte = segreti.mid(date);
+            const Invio i = invia({record("C0006")});
+            QCOMPARE(i.errore, QString());
+            QCOMPARE(i.transazioni, QStringList{"TX-C0006"});
+            const Invio j = invia({record("C0007")});
+            QCOMPARE(j.transazioni, QStringList{"TX-C0007"});
+            verificaCaselle(r, caselle.mid(date));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        police::impostaCredenzialiPostazione(nullptr);
+        cercaSegreti(env, servizio);
     }
 
     void nessunaTraccia()
@@ -191,13 +297,9 @@
             if (g_conPortachiavi) {
                 QCOMPARE(r.viste.size(), 0);
             } else {
-                QCOMPARE(r.viste.size(), 3);
-                const QStringList etichette{"Password", "Chiave API", "Chiave API"};
-                for (int k = 0; k < 3; ++k) {
-                    QCOMPARE(r.viste[k].titolo, QStringLiteral("Credenziali Ca.R.G.O.S."));
-                    QCOMPARE(r.viste[k].etichetta, etichette[k]);
-                    QCOMPARE(r.viste[k].eco, QLineEdit::Password);
-                }
+                verificaCaselle(r, QStringList{"Password", "Chiave API", "Chiave API"});
+                if (QTest::currentTestFailed())
+                    return;
                 QCOMPARE(MB::shownTexts(), QStringList{"La chiave API deve avere almeno 48 caratteri."});
             }
             // Asked once per run.
@@ -207,35 +309,7 @@
         }
         police::impostaCredenzialiPostazione(nullptr);
         QVERIFY(servizio.chiamateToken >= 2);
-        qInfo("fine dell'invio");
-
-        // Where the secrets must not be: the password, the key, and the Basic pair they travel in.
-        const QList<QByteArray> segreti{servizio.password, servizio.chiave,
-                                        QByteArray(servizio.utente + ':' + servizio.password).toBase64()};
-        QList<std::pair<QString, QByteArray>> luoghi;
-        luoghi.append(
-            {QStringLiteral("log"), test::LogCatturato::righeScritte().join(QLatin1Char('\n')).toUtf8()});
-        luoghi += fileSotto(env.programFolder());
-        luoghi += fileSotto(env.dataFolder());
-        const QString impostazioni = QSettings().fileName();
-        luoghi.append({impostazioni, leggiFile(impostazioni)});
-        luoghi.append(
-            {QStringLiteral("/proc/self/cmdline"), leggiFile(QStringLiteral("/proc/self/cmdline"))});
-        luoghi.append(
-            {QStringLiteral("/proc/self/environ"), leggiFile(QStringLiteral("/proc/self/environ"))});
-        for (const auto &[dove, byte] : luoghi)
-            for (const QByteArray &s : segreti)
-                QVERIFY2(!byte.contains(s), qPrintable(QStringLiteral("segreto trovato in ") + dove));
-
-        // The search does read what it searches: the log still reaches this handler (nothing the run
-        // set up replaced it) and the archive (with its journal) has the user name the options saved.
-        QVERIFY(luoghi.first().second.contains("fine dell'invio"));
-        bool utenteNellArchivio = false;
-        for (const auto &[dove, byte] : luoghi)
-            if (dove.startsWith(env.dataFolder()) && dove.contains(QLatin1String("db_legale")) &&
-                byte.contains(servizio.utente))
-                utenteNellArchivio = true;
-        QVERIFY(utenteNellArchivio);
+        cercaSegreti(env, servizio);
     }
 };
 
